The pattern fuzz target treats its two matches of the same subject unequally. When the first match gives up at the work bound, the input counts as slow. When the second one does, the result is still compared with the first, so a slow input can be saved as a crash. The program is also checked for unexpected changes only after the first match, although later matching runs on it too. A second match that gives up should count as slow, and damage to the program or bad registers from later matching should be reported as such.

The target matches one subject twice and, in between, calls `first_match` to try the positions directly. Only the first match gets full treatment: after it, the code asks `work_exhausted()`, reports a slow input and returns if the match gave up, and otherwise runs `check_registers` and `check_rewrites`. The second match runs inside a `fuzz::check` call that compares its return value with `found` straight away. Nothing asks whether that match finished.

That comparison is only meaningful when both matches ran to their end. The work limit is set once on the pattern, before the first match, so it probably applies to the second as well. The second match also starts from a different state, because the loop jumps may have been rewritten in the meantime. Whether its work can really exceed that of the first depends on how the library counts work, which I would still have to check. The target should not rely on the two amounts being equal, since a match that gives up says nothing about whether the subject matches.

Suppose the first match succeeds, so `found` is 1, and the second gives up and returns 0, which is probably what `match` returns in that case. Under the present lines `0 == 1` is false, and the run aborts with "second match differs". `fuzz::check` ends in `std::abort`, so the fuzzer saves a crash for an input that is merely slow. Under the new lines `run_match` sees `work_exhausted()`, reports that the input gave up at the work bound, checks the program and returns false, and the target returns 0 before any comparison.

The second gap concerns the program itself. The comment at the top promises that matching changes the program only by rewriting loop jumps, but `check_rewrites` runs before `first_match` and is not called again. `first_match` can reach parts of the program that the first match skipped, since the search may pass over positions that cannot match. If the matcher damaged an operand there, the present lines would notice only if a later result happened to differ, and the message would then name the result instead of the damage. With the new lines, the same input stops at "operands changed".

I could add a second `work_exhausted()` test next to the second match and leave the rest alone. That would copy the sequence of arming, matching, disarming and checking, and the two copies are exactly what has drifted apart here. A single `run_match` used for both matches keeps them under the same rules. It returns whether the match finished and hands the match result back through `found`, because a match that gave up and a match that found nothing must stay distinguishable. The watchdog moves into it as a function-local static, so there is still one watchdog for the whole run.

Inside `run_match` I keep the order of the first match: the slow report comes before `check_rewrites` when the match gave up, and `check_registers` comes before `check_rewrites` when it finished. The second match therefore gains the register checks too. An out-of-range register there is reported as such, before the comparison with the first match's registers. I also call `check_rewrites` directly after `first_match`, ahead of the leftmost comparison, so that a damaged program is blamed on the step that damaged it.

The later checks still compare against `compiled`, the copy taken before any matching, and not against the state after the first match. That is the right baseline, because a loop jump already rewritten by the first match is still an allowed rewrite of the compiled one. An input whose first match gives up returns before the second match, so neither path reports giving up twice. The comment on the work bound needs to say that either match may give up and that the rewriting check still runs then.

The case to pin down is an input whose first match finishes just under the bound and whose second match gives up: it should end as slow, with no abort. An ordinary input such as pattern `a*b` with subject `aaab` should pass as before, with the program checked after each match and after the direct attempts. Two finished matches that disagree must still fail with "second match differs" when their registers are in range and the program is intact.

@@ -9,8 +9,9 @@
 // by rewriting loop jumps; the register queries stay in range.
 //
 // Each match runs with a work bound (set_work_limit), so a pattern that
-// backtracks exponentially gives up quickly: such an input is reported as
-// slow and its remaining checks are skipped. A match that does not return
+// backtracks exponentially gives up quickly: whichever of the two matches
+// gives up, the input is reported as slow and its remaining checks, except
+// the one for rewriting, are skipped. A match that does not return
 // within kMatchSeconds despite the bound is a hang: the watchdog stops the
 // run. The check that tries every position calls the matcher directly,
 // without the bound; an input for which that takes too long only exceeds
@@ -125,6 +126,25 @@
     }
 }
 
+// Matches once under the work bound and the watchdog, then checks the
+// registers and the program. False when the match gave up at the bound: the
+// input is then reported as slow, and `found` and the registers mean nothing.
+bool run_match(Pattern& pattern, const std::string& subject, const std::string& compiled,
+               const std::vector<fuzz::Instruction>& program, const std::string& context,
+               int& found) {
+    static Watchdog watchdog;
+    watchdog.arm();
+    found = pattern.match(uiSaveString(subject.c_str()));
+    watchdog.disarm();
+    const bool finished = !pattern.work_exhausted();
+    if (finished)
+        check_registers(pattern, static_cast<int>(subject.size()), context);
+    else
+        fuzz::report_slow(context + " gave up at the work bound");
+    check_rewrites(compiled, pattern.buffer(), program, context);
+    return finished;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,23 +165,15 @@
         fuzz::decode_program(buffer.code, buffer.length, context);
     const std::string compiled(buffer.code, static_cast<size_t>(buffer.length));
 
-    static Watchdog watchdog;
-    const int n = static_cast<int>(subject.size());
     pattern.set_work_limit(kWorkLimit);
-    watchdog.arm();
-    const int found = pattern.match(uiSaveString(subject.c_str()));
-    watchdog.disarm();
-    if (pattern.work_exhausted()) {
-        fuzz::report_slow(context + " gave up at the work bound");
-        check_rewrites(compiled, buffer, program, context);
+    int found = 0;
+    if (!run_match(pattern, subject, compiled, program, context, found))
         return 0;
-    }
     const uiPattern::PatternRegisters first = pattern.registers();
-    check_registers(pattern, n, context);
-    check_rewrites(compiled, buffer, program, context);
 
     int length = -1;
     const int leftmost = pattern.first_match(subject, length);
+    check_rewrites(compiled, buffer, program, context);
     if (found) {
         fuzz::check(first.start[0] == leftmost, "match is not the leftmost",
                     context + " registers " + fuzz::registers_text(first) + " leftmost " +
@@ -176,10 +188,10 @@
     }
 
     // The same subject again, now with the rewritten program.
-    watchdog.arm();
-    fuzz::check(pattern.match(uiSaveString(subject.c_str())) == found, "second match differs",
-                context);
-    watchdog.disarm();
+    int again = 0;
+    if (!run_match(pattern, subject, compiled, program, context, again))
+        return 0;
+    fuzz::check(again == found, "second match differs", context);
     fuzz::check(fuzz::same_registers(first, pattern.registers()), "second match registers differ",
                 context + " first " + fuzz::registers_text(first) + " second " +
                     fuzz::registers_text(pattern.registers()));
